The sparse-skin test for the style sheet tries one input: a status bar whose body is a hexadecimal colour. Please also cover a status bar that sets only a text colour, one whose body colour is given by name, and one whose body and text are both written as clNone. Skins may use these forms, and a mistake in handling them would lose a colour or invent one.

EntriesWithoutColourAreLeftToTheWidgetStyle parses a skin with a single [StatusBar] section and one line, Normal.Body=1, $00030201, clNone, clNone, clNone. It expects exactly the rule QStatusBar { background-color: #010203; } followed by a newline. That pins the byte order and shows that missing colours add nothing, but only when the body is the colour that is set and it is written in hexadecimal. The skin format also allows a TextColor line per state and colour names such as clWhite, and SkinStyleSheet promises that status bar texts are carried over and that clNone entries are left out.

The text-only skin matters most. Normal.TextColor=$00060504 should give a QStatusBar rule with color: #040506; and no background at all, because the body stays at clNone. If the sheet tied the text to the body, the text colour would vanish. If clNone were treated as an ordinary colour, a background would appear that the skin never asked for. With today's single input, a fault that affects only text would go unnoticed in this test. I check the start of the sheet, the text declaration and the absence of the word background, rather than the full string, because the test is about which colours appear and not about how a text rule is laid out. The background check also matters for the second one, since color: #040506; is a substring of background-color: #040506;.

For the named colour, Normal.Body=1, clWhite, clNone, clNone, clNone should give QStatusBar { background-color: #ffffff; } plus a newline. Here I compare the whole string, since the input differs from the existing one only in the colour value. I pick clWhite because the skin format documents that name and it is an explicit RGB value. A system colour such as clBtnFace is resolved through the application's palette, so its result would depend on the environment, and I leave it out. White cannot reveal swapped channels, but $00030201 already does that.

The last case writes clNone for all four body colours and for the text. The expected sheet is the empty string. This differs from leaving an element out: the section and its state exist, the fill type is even 1, and still no rule may appear, not even one with empty braces.

All of these skins share the [Skin], Name=Bare and [StatusBar] lines, so I want one small helper that takes only the state lines and passes the joined list to TSkinData::Parse. The existing test can use it too, with the same input and the same expected string. Building skins from short lists suits these cases better than the embedded resources, because every colour that should or should not appear is then written in the test itself. None of the new cases creates a widget, so they need no QApplication, and no production code has to change.

@@ -13,6 +13,13 @@
 #include <QToolBar>
 
 namespace {
+
+// A skin whose only element is the status bar, described by the given state lines.
+TSkinData StatusBarSkin(const QStringList& stateLines) {
+    const QStringList head = {QStringLiteral("[Skin]"), QStringLiteral("Name=Bare"),
+                              QStringLiteral("[StatusBar]")};
+    return TSkinData::Parse(head + stateLines);
+}
 
 TEST(SkinStyleSheet, CarriesTheSkinsColoursPerWidgetState) {
     const QString sheet = SkinStyleSheet(TSkinData::FromResource(QStringLiteral("STYLE_MODERN")));
@@ -50,10 +57,31 @@
 TEST(SkinStyleSheet, EntriesWithoutColourAreLeftToTheWidgetStyle) {
     // Only the Normal.Body colour is set. $00030201 comes out as #010203, low byte first, and the
     // clNone entries add nothing to the sheet.
-    const TSkinData bare = TSkinData::Parse(
-        {QStringLiteral("[Skin]"), QStringLiteral("Name=Bare"), QStringLiteral("[StatusBar]"),
-         QStringLiteral("Normal.Body=1, $00030201, clNone, clNone, clNone")});
+    const TSkinData bare =
+        StatusBarSkin({QStringLiteral("Normal.Body=1, $00030201, clNone, clNone, clNone")});
     EXPECT_EQ(SkinStyleSheet(bare), QStringLiteral("QStatusBar { background-color: #010203; }\n"));
+}
+
+TEST(SkinStyleSheet, TextColourAloneSetsNoBackground) {
+    const QString sheet =
+        SkinStyleSheet(StatusBarSkin({QStringLiteral("Normal.TextColor=$00060504")}));
+    EXPECT_TRUE(sheet.startsWith(QLatin1String("QStatusBar {"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QLatin1String("color: #040506;"))) << sheet.toStdString();
+    // "background-color: #040506;" would satisfy the check above as well.
+    EXPECT_FALSE(sheet.contains(QLatin1String("background"))) << sheet.toStdString();
+}
+
+TEST(SkinStyleSheet, NamedColourIsWrittenAsItsRgbValue) {
+    const TSkinData named =
+        StatusBarSkin({QStringLiteral("Normal.Body=1, clWhite, clNone, clNone, clNone")});
+    EXPECT_EQ(SkinStyleSheet(named), QStringLiteral("QStatusBar { background-color: #ffffff; }\n"));
+}
+
+TEST(SkinStyleSheet, ElementWithOnlyClNoneGivesNoRule) {
+    const TSkinData colourless =
+        StatusBarSkin({QStringLiteral("Normal.Body=1, clNone, clNone, clNone, clNone"),
+                       QStringLiteral("Normal.TextColor=clNone")});
+    EXPECT_EQ(SkinStyleSheet(colourless), QString());
 }
 
 TEST(SkinStyleSheet, PaintsTheToolBarAndStatusBar) {
